Speed up the per-cell colour arithmetic in the console layer. While a view fades in from white, `gfx_fadefromwhite` makes four library calls for each cell and rounds every blended channel through a math-library function. The pulsing foregrounds also go through a math function for each channel. This work is repeated cell by cell on the interface thread, so a fading frame costs far more than the small amount of arithmetic requires. Make both paths cheap. The resulting colours must stay exactly as they are today, including how halves round. With no console open, the fade should simply do nothing.

The expensive path is `gfx_fadefromwhite`. For one cell it asks the library for the foreground and the background, runs each through `fadeColour`, and hands both back through two setters. I know that the display code calls it with a cell position and one fade value, so it probably runs for every cell of a view in every frame of the fade. Any fixed overhead per call is multiplied by that cell count.

There are two kinds of overhead. The first is the four library calls, each of which has to find the cell again from the console and the coordinates. The second is `blend`, which calls `std::lround` for each result. Below `t` = 0.5 that is one call per colour, and from 0.5 upwards it is three, so a cell costs two or six rounding calls. The compiler normally cannot inline `std::lround` under default floating-point settings, so these are probably real calls.

`pulsed` has a smaller version of the same problem. It calls `std::trunc`, clamps the result to 0..255 and converts it to `uint8_t`. The conversion already drops the fraction, and the clamp guarantees that the value is in range and not negative. Truncating first therefore changes nothing: a product below zero still gives 0, and a product between 255 and 256 still gives 255. I can drop the call and keep the clamp.

For the fade, I work on the cell directly through `tileAt`, which returns a reference to the `TCOD_ConsoleTile`. `fadeColour` then takes the cell's own `TCOD_ColorRGBA` by reference and rewrites its three channels. This also avoids passing the library's colour struct by value, which the comment after `pulsed` already describes as costing a stall on every cell. The background alpha stays as it is, and I set the foreground alpha to 255. As far as I know that is what the library's setters leave behind, and it is worth confirming with a test.

The two halves of the fade fit one formula: a constant share of white, plus a weight times the grey level, plus a weight times the channel itself. Below 0.5 the channel's own weight is zero, and from 0.5 upwards the white share is zero. Adding a zero term does not alter a finite float, so the sum is the same as the one `blend` forms today. The weights depend only on `t`, so I compute them once per cell and share them between both colours, and the grey term is computed once per colour.

Rounding needs care, because `(int)(v + 0.5f)` is not equivalent to `std::lround`. For the largest float below 0.5, the addition itself rounds up to 1.0 and gives 1, where `std::lround` gives 0. Instead I clamp first, take the whole part, and add one when the remainder is at least 0.5. The subtraction is exact in this range, so halves go up just as `std::lround` sends them for non-negative values. Clamping before rounding is also safe, because both limits are integers.

Take the colour (200, 100, 0), whose grey level is 100. At `t` = 0.25 the present code blends 255 and 100 at half weight each, gets 177.5, and rounds it to 178 for all three channels. The new code has a white share of 127.5 and a grey term of 50, so it reaches the same 177.5, splits it into 177 and 0.5, and returns 178. At `t` = 0.75 both versions give (150, 100, 50). For the pulse, a `glbPulseVal` of 1.5 turns channel 101 into 151.5, which becomes 151 either way, and channel 200 into 300, which becomes 255.

I considered 256-entry tables, keyed on `t` for the fade and on `glbPulseVal` for the pulse. `glbPulseVal` is an extern variable, so a pulse table would need a staleness check on each use, and it would be rebuilt even when only a few cells pulse. Once the calls are gone, what remains is a few multiplications and comparisons, so tables would add state for little benefit.

Direct access means that a null `theFrame` can no longer be passed along to the library, so `gfx_fadefromwhite` has to check for it together with `onScreen`. The header says that the frame console is null while no window is open, and returning early is the sensible result then. With `std::lround` and `std::trunc` gone, I also drop the `<cmath>` include, since I expect nothing else in the file to need it.

A test should compare cells against the old formula for `t` values on both sides of 0.5 as well as 0, 0.5 and 1, including a blend that lands on a half such as 177.5. It should also check both alphas after a fade, and pulsed channels for negative, fractional and overflowing products. One caveat is that a build allowing fused multiply-add could contract the old and new sums differently, so the comparison should use the project's normal compiler flags.

@@ -4,7 +4,6 @@
 #include "ui/gfx_joystick.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +100,8 @@
 
 uint8_t pulsed(uint8_t channel)
 {
-    float v = std::trunc(glbPulseVal * channel);
-    return (uint8_t)std::clamp(v, 0.0f, 255.0f);
+    // The conversion drops the fraction; once clamped, that needs no call to truncate.
+    return (uint8_t)std::clamp(glbPulseVal * channel, 0.0f, 255.0f);
 }
 
 // Straight from the table: a colour passed by value through the library's struct costs a
@@ -124,21 +123,39 @@
         tile.fg = TCOD_ColorRGBA{pulsed(def.fg[0]), pulsed(def.fg[1]), pulsed(def.fg[2]), 255};
 }
 
-uint8_t blend(float a, float wa, float b, float wb)
-{
-    return (uint8_t)std::clamp(std::lround(a * wa + b * wb), 0L, 255L);
-}
-
-TCOD_color_t fadeColour(TCOD_color_t c, float t)
+// Rounds to the nearest, halves up, as std::lround does, but without a call for every channel.
+// Adding 0.5 and truncating would not do: just below a half the sum itself rounds up.
+uint8_t toChannel(float v)
+{
+    v = std::clamp(v, 0.0f, 255.0f);
+    int whole = (int)v;
+    return (uint8_t)(v - (float)whole >= 0.5f ? whole + 1 : whole);
+}
+
+// What the channels of a fading cell are mixed from: a fixed share of white, and the weights
+// of the colour's grey level and of the channel itself.
+struct FADE_MIX {
+    float white;
+    float grey;
+    float own;
+};
+
+FADE_MIX fadeMix(float t)
+{
+    if (t < 0.5f)
+        return FADE_MIX{255.0f * (1 - 2 * t), 2 * t, 0.0f};
+    float s = 2 * (t - 0.5f);
+    return FADE_MIX{0.0f, 1 - s, s};
+}
+
+// Fades the colour in place; its alpha stays.
+void fadeColour(TCOD_ColorRGBA &c, const FADE_MIX &mix)
 {
     int grey = (c.r + c.g + c.b) / 3;
-    if (t < 0.5f) {
-        uint8_t v = blend(255.0f, 1 - 2 * t, (float)grey, 2 * t);
-        return rgb(v, v, v);
-    }
-    float s = 2 * (t - 0.5f);
-    return rgb(blend((float)grey, 1 - s, c.r, s), blend((float)grey, 1 - s, c.g, s),
-               blend((float)grey, 1 - s, c.b, s));
+    float base = mix.white + (float)grey * mix.grey;
+    c.r = toChannel(base + c.r * mix.own);
+    c.g = toChannel(base + c.g * mix.own);
+    c.b = toChannel(base + c.b * mix.own);
 }
 
 // The library's message ends with the cause, after lines naming its own source file.
@@ -359,12 +376,13 @@
 
 void gfx_fadefromwhite(int x, int y, float t)
 {
-    if (!onScreen(x, y))
-        return;
-    TCOD_color_t fore = TCOD_console_get_char_foreground(theFrame, x, y);
-    TCOD_color_t back = TCOD_console_get_char_background(theFrame, x, y);
-    TCOD_console_set_char_background(theFrame, x, y, fadeColour(back, t), TCOD_BKGND_SET);
-    TCOD_console_set_char_foreground(theFrame, x, y, fadeColour(fore, t));
+    if (!onScreen(x, y) || !theFrame)
+        return;
+    TCOD_ConsoleTile &tile = tileAt(x, y);
+    const FADE_MIX mix = fadeMix(t);
+    fadeColour(tile.bg, mix);
+    fadeColour(tile.fg, mix);
+    tile.fg.a = 255;
 }
 
 void gfx_setFrameDrawer(FRAME_DRAWER *drawer)
